Building the in-memory HET fails when the list of names has the same name twice, for example once in another letter case. The archive then goes without an HET, although the names reach every used hash slot. A repeated name should count once.

A rebuild can also leave a wrong HET behind. When the BET is replaced, or the HET build fails halfway, the old HET stays beside a BET that no longer holds its tails, so lookups miss. No such HET may remain. A build without classic hash entries should fail and change nothing.

BuildHashEntryTable walks the listed names plus the three special ones, finds the classic slot of each, and calls HashEntryTable::Insert with the name's HET hash and the block index in that slot. It then puts the slot into the set named reached. At the end it compares the size of reached with the number of used slots, and gives up if any used slot was not named.

The comment on that set says a name listed twice counts once in the comparison. That is the right intention, but the code never gets that far. Insert is documented to return false when the name is present already, and the loop returns false as soon as Insert does. So the second occurrence of a name ends the whole build before reached can absorb it.

Names do not even have to be spelled the same for this. HetNameHash folds letter case and treats '/' as '\', and HashString ignores the same differences. Two spellings of one path therefore reach the same classic slot and give the same HET hash. A listfile edited by hand or merged from two sources can easily contain such a pair.

Take a table with three used slots: units.txt, map.dat and (listfile). The text lists units.txt, Units.txt and map.dat. Under the present lines units.txt is inserted, Units.txt finds the same slot, Insert refuses it, and the function returns false. With the new lines Units.txt is skipped because its slot is already in reached, and map.dat and (listfile) follow. (signature) and (attributes) are absent, which is accepted, so three slots are reached out of three and the HET is built.

The second problem is what a failure leaves behind. An HET holds only a name-hash byte and a block index per slot; the rest of each hash, the tail, is kept in the BET. BuildHashEntryTable calls SetTailWidth on the BET almost at once, and that recreates the tail array zeroed. If the build then fails, record->het still points to the old table, whose tails are gone. The comment above the function presents this as keeping the old HET, while the header promises that a failure leaves no HET.

BuildBlockEntryTable has the same mismatch one step earlier. On success it deletes the old BET and installs a new one, but it does not touch record->het. The old HET then carries block indexes and expects tails that belonged to a table that no longer exists. The archive writing code calls BuildBlockEntryTable and then BuildHashEntryTable and ignores the result of the second call, so a stale HET from an earlier build would probably go unnoticed there.

As an example, suppose a record already has an HET and a BET, and both are rebuilt with a text that names four of five used slots. Today the BET is replaced, its tails are zeroed, four tails are set, and the function returns false with the old HET still in the record. A lookup of the fifth name compares its tail with a zeroed one and, unless that tail happens to be zero, answers that the name is missing. With the new lines record->het is null after the failure, so nobody can ask the wrong table.

For BuildBlockEntryTable the fix is to call DeletePackedTables once the new BET has been built, and then install the new one. That helper already frees both objects and clears both pointers. It runs only after Build has succeeded, so a failed Build still leaves the record as it was.

In BuildHashEntryTable I delete the old HET right before the tails are cleared. I considered doing all the name checks first and clearing the tails only once they pass, which would let an old HET survive a bad list of names. I decide against it for two reasons. The header promises no HET after a failure, and a BET whose HET build failed would keep a different tail width than it has today, which might show up wherever such a BET is saved. Deleting early also means that reading the archive's own (listfile) cannot go through an HET with cleared tails.

There is one case in which deleting early would do harm, and that is a record with no classic hash entries. Its HET may be the only way to find names, and the function has nothing to build a new one from. The present code clears the tails anyway. If no name is listed, it then finds zero slots reached and zero used, installs an empty HET and returns true. I therefore refuse this case in the same test that checks for the BET, before anything changes.

I move the name lookup into a helper, CollectNamedBlocks, which returns one name hash and block index per slot reached and makes the comparison with the used slots. The function itself then only inserts. An incomplete list is now noticed before the first Insert, but the result of the call is still false. For a list without repeats the insertions happen in the same order as before, so the resulting HET is the same.

Because the helper takes each slot once, the loop that asks whether a special name is already listed is no longer needed. I append all three special names, and one that the text already contains simply reaches its slot a second time. This also drops a scan over all the listed names for each special name. std::begin and std::end over the array need the iterator header, which I include explicitly.

Some failures have to stay. A listed name that is not in the table still ends the build, unless it is a special one. A name stored in several locales still leaves slots unreached, since each lookup returns one slot, and the classic entries must then remain in use. If two different names ever shared a full HET hash, Insert would still refuse the second one, and the record would end up without an HET. In all of these failures the hash entries are kept, because they are cleared only at the very end when the caller asks for it.

A test should build the HET from a text with an exact repeat and with a repeat in another case, and check that it succeeds and that each name is found with its block index. It should build both tables, rebuild them with one name missing, and check for a false result, a null HET and unchanged hash entries. It should check that a successful BuildBlockEntryTable alone leaves no HET. Finally, it should call BuildHashEntryTable after the hash entries have been dropped, and check that the call fails and that the existing HET still finds its names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -163,6 +164,39 @@
         if (Velmora::String::CompareI(name, special) == 0) return true;
     }
     return false;
+}
+
+// What an HET takes for one name: the name's HET hash and the block index of its classic slot.
+struct NamedBlock {
+    uint64_t nameHash;
+    uint32_t blockIndex;
+};
+
+// Looks the names up in the classic hash table and gives one NamedBlock for each slot they reach,
+// in the order of the names. False when a listed name is not in the table, or when a used slot
+// is reached by none of the names.
+bool CollectNamedBlocks(ArchiveRecord* record, const std::vector<const char*>& names,
+                        std::vector<NamedBlock>* blocks) {
+    const std::vector<HashEntry>& entries = record->hashEntries;
+    std::set<int64_t> reached;
+    for (const char* name : names) {
+        const int64_t slot = FindHashEntry(record, name, true);
+        // A special file may be absent, but a listed name that is not in the table ends the build.
+        if (slot < 0) {
+            if (IsSpecialName(name)) continue;
+            return false;
+        }
+        // A name listed twice, perhaps in another case or with other slashes, reaches the same
+        // slot again. It is taken once, because an HET refuses a name it already has.
+        if (!reached.insert(slot).second) continue;
+        blocks->push_back({HetNameHash(name), entries[size_t(slot)].blockIndex});
+    }
+    size_t used = 0;
+    for (const HashEntry& e : entries) used += e.blockIndex < kHashSlotDeleted ? 1 : 0;
+    // With 5 used slots and names for 4, one file could no longer be found through the HET, so the
+    // classic entries stay. A name present in several locales has the same effect, since each
+    // lookup returns one slot.
+    return reached.size() >= used;
 }
 
 }  // namespace
@@ -613,15 +647,16 @@
     return true;
 }
 
-// Builds the new table aside and replaces the old one on success alone, so a failure leaves both
-// the BET and the block entries untouched. Dropping the entries saves holding the data twice, as
-// reads prefer the BET from then on.
+// Builds the new table aside and replaces the old one on success alone, so a failure leaves the
+// packed tables and the block entries untouched. On success an old HET goes together with the old
+// BET, which held the tails of its name hashes; BuildHashEntryTable makes one for the new BET.
+// Dropping the entries saves holding the data twice, as reads prefer the BET from then on.
 bool BuildBlockEntryTable(ArchiveRecord* record, bool dropBlockEntries) {
     std::unique_ptr<BlockEntryTable> bet(new BlockEntryTable());
     if (!bet->Build(record->blockEntries.data(), uint32_t(record->blockEntries.size()), record->openFlags)) {
         return false;
     }
-    delete record->bet;
+    DeletePackedTables(record);
     record->bet = bet.release();
     if (dropBlockEntries) record->blockEntries.clear();
     return true;
@@ -629,10 +664,15 @@
 
 // Builds an HET by looking up each known name in the classic hash table and inserting its name
 // hash with the block index found. It needs the BET, which takes part in the inserts, and classic
-// hash entries to search. Any failure keeps the old HET and the hash entries.
+// hash entries to search; without either it fails and changes nothing. Any later failure keeps the
+// hash entries but leaves no HET.
 bool BuildHashEntryTable(ArchiveRecord* record, const char* text, size_t length, bool dropHashEntries) {
     BlockEntryTable* bet = record->bet;
-    if (!bet) return false;
+    if (!bet || record->hashEntries.empty()) return false;
+    // Setting the tail width clears the tails an old HET depends on, so that HET goes first. The
+    // listfile below is then not looked up through it either.
+    delete record->het;
+    record->het = nullptr;
     // Of the 64-bit name hash 56 bits are the tail, which leaves 8.
     bet->SetTailWidth(64 - 8);
     std::unique_ptr<HashEntryTable> het(new HashEntryTable());
@@ -641,32 +681,13 @@
     ListNames(record, text, length, &names);
     // The pointers are borrowed from names, which has to outlive this list.
     std::vector<const char*> all(names.names.begin(), names.names.end());
-    for (const char* special : kSpecialNames) {
-        bool listed = false;
-        // Compared without regard to case, so a special name the listfile already has is not
-        // inserted a second time.
-        for (const char* name : names.names) listed = listed || Velmora::String::CompareI(name, special) == 0;
-        if (!listed) all.push_back(special);
-    }
-    std::set<int64_t> reached;
-    for (const char* name : all) {
-        const int64_t slot = FindHashEntry(record, name, true);
-        // A special file may be absent, but a listed name that is not in the table ends the build.
-        if (slot < 0) {
-            if (IsSpecialName(name)) continue;
-            return false;
-        }
-        if (!het->Insert(HetNameHash(name), record->hashEntries[size_t(slot)].blockIndex, bet)) return false;
-        // A set of slots, so a name listed twice counts once in the comparison below.
-        reached.insert(slot);
-    }
-    size_t used = 0;
-    for (const HashEntry& e : record->hashEntries) used += e.blockIndex < kHashSlotDeleted ? 1 : 0;
-    // With 5 used slots and names for 4, one file could no longer be found through the HET, so the
-    // classic entries stay. A name present in several locales has the same effect, since each
-    // lookup returns one slot.
-    if (reached.size() < used) return false;
-    delete record->het;
+    // Added even if the listfile has them already, since CollectNamedBlocks takes each slot once.
+    all.insert(all.end(), std::begin(kSpecialNames), std::end(kSpecialNames));
+    std::vector<NamedBlock> blocks;
+    if (!CollectNamedBlocks(record, all, &blocks)) return false;
+    for (const NamedBlock& block : blocks) {
+        if (!het->Insert(block.nameHash, block.blockIndex, bet)) return false;
+    }
     record->het = het.release();
     if (dropHashEntries) record->hashEntries.clear();
     return true;
